The subscribing client in the MQTT broker tests says it keeps every message, but it keeps only the last payload per topic and ignores the retained flag. The tests therefore cannot tell whether the broker really holds a sensor's state, its discovery config and the node status for a client that subscribes late. They also cannot tell whether a cleared config is gone from the broker, or whether a node changing brokers goes offline exactly once. Please cover these cases, and let the button press check count its events without replacing the client's message handler.

The comment above `Subscriber` promises "every message, and the last payload per topic", but the handler only does `last[t] = m` and leaves the third argument, the retained flag, unnamed. Two facts are lost with each message: how many times a payload came, and whether the broker had kept it from before the subscription. Several things the bridge has to get right depend on exactly those facts, so the tests can only check them loosely today.

The button press check shows the awkwardness. To count two identical presses it installs its own `onMessage` handler, which has to repeat `sub.last[t] = m` so that the rest of the test still works. If the default handler ever records more, that copy silently falls behind. Keeping the messages in order inside `Subscriber` removes the need for it, and a small `times(topic, payload)` answers the question directly. I prefer a list of messages to a counter per topic, because one list serves both the counts and the retained flag.

The press count has to be relative. The replaced handler starts at zero when it is installed, whereas the list also holds whatever came earlier, and an earlier "on" event for A1 is probably possible from the recordings that this test plays. So I read `before` first and wait for `before + 2`. If one press is already recorded, `before` is 1 and the wait ends at 3; with none, it goes from 0 to 2. The present lines count 0 to 2 in both situations, so the check is as strict as it was.

For retention, a client that was subscribed all along is the wrong observer. A broker delivers a message to an established subscription with the retained flag off, whether or not it stores it. With the clearing of A1's config, `sub.get(a1Config).empty()` becomes true for any empty payload, even if the broker still held the old config and would hand it to the next subscriber. Only a client that connects afterwards can tell these apart, so the discovery test gets a second subscriber just before the shutdown.

That second client needs its own client id. `Subscriber` always uses "test-subscriber", and a broker drops an existing session when another client connects with the same id, so two of them would keep pushing each other off. I make the id a constructor argument that defaults to today's value, which leaves the existing constructions as they are. `keptByBroker` looks at the first message on a topic, since a later one on the same topic would be a live delivery and carry no flag.

Checking that A1's config is absent needs care, because a message that has not arrived yet also looks absent. Once the late client has received the state, the temperature config and the status, it publishes a plain message on "test/marker" and waits for it to come back. The broker handles the subscription before that publish and queues the kept messages first, so when the marker arrives, a leftover config would have arrived too. For the three expected topics I also compare the payload with what `sub` holds, so a stale copy on the broker would fail.

The broker change has a similar blind spot. `first.get(base + "/status")` is "offline" when the node says goodbye properly, but also when it drops the connection and the broker sends the last will. If it published "offline" and then disconnected uncleanly, the old check would still see "offline", while `times` would give 2. `MqttClient::stop` is documented to disconnect cleanly so that the will is not sent, so the right count is 1. The wait for the second broker's state has already run the event loop by then, which gives a stray will time to show up.

None of this needs anything new from the program: `MqttClient` already passes the flag to its message handler. I add `<vector>` for the list and correct the comment on `Subscriber` so that it says what is kept and when a separate client id is required. The existing expectations on `last`, `has` and `get` keep working, because the default handler still fills that map.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/node_assembly.h"
 #include "mqtt/mqtt_client.h"
@@ -55,22 +56,45 @@
   ~Broker() { stop(); }
 };
 
-// A subscribing client on the same loop: every message, and the last payload per topic.
+// A subscribing client on the same loop: every message in the order it came, and the last payload
+// per topic. Two of them on one broker need different client ids.
 struct Subscriber {
+  struct Message {
+    std::string topic, payload;
+    bool retained;
+  };
   mqtt::MqttClient client;
+  std::vector<Message> messages;
   std::map<std::string, std::string> last;
-  explicit Subscriber(platform::Platform& p, std::uint16_t port) : client(p, [](const std::string&) {}) {
+  explicit Subscriber(platform::Platform& p, std::uint16_t port, const std::string& clientId = "test-subscriber")
+      : client(p, [](const std::string&) {}) {
     client.onConnected([this] { client.subscribe("#"); });
-    client.onMessage([this](const std::string& t, const std::string& m, bool) { last[t] = m; });
+    client.onMessage([this](const std::string& t, const std::string& m, bool retained) {
+      messages.push_back({t, m, retained});
+      last[t] = m;
+    });
     mqtt::ClientOptions o;
     o.port = port;
-    o.clientId = "test-subscriber";
+    o.clientId = clientId;
     o.retryMinMs = 50;
     o.retryMaxMs = 200;
     client.start(o);
   }
   bool has(const std::string& topic) const { return last.contains(topic); }
   std::string get(const std::string& topic) const { return has(topic) ? last.at(topic) : "<none>"; }
+  // How often the payload came on the topic.
+  int times(const std::string& topic, const std::string& payload) const {
+    int n = 0;
+    for (const Message& m : messages)
+      if (m.topic == topic && m.payload == payload) ++n;
+    return n;
+  }
+  // Whether the topic's first message was one the broker had kept from before the subscription.
+  bool keptByBroker(const std::string& topic) const {
+    for (const Message& m : messages)
+      if (m.topic == topic) return m.retained;
+    return false;
+  }
 };
 
 // A transmitter adapter: keeps what the node writes to it.
@@ -233,6 +257,18 @@
   n->mqtt().refresh();
   ASSERT_TRUE(waitFor([&] { return sub.get(a1Config).empty(); }));
 
+  // A client that subscribes only now gets the kept messages, and the cleared config is not one.
+  Subscriber late(*platform, broker.port, "test-late-subscriber");
+  const std::string lateState = base + "/21D0/state", lateStatus = base + "/status";
+  ASSERT_TRUE(waitFor([&] { return late.has(lateState) && late.has(tempConfig) && late.has(lateStatus); }));
+  for (const std::string& topic : {lateState, tempConfig, lateStatus}) {
+    EXPECT_TRUE(late.keptByBroker(topic)) << topic;
+    EXPECT_EQ(late.get(topic), sub.get(topic));
+  }
+  late.client.publish("test/marker", "here", false);  // comes back after every kept message
+  ASSERT_TRUE(waitFor([&] { return late.has("test/marker"); }));
+  EXPECT_FALSE(late.has(a1Config));
+
   n->shutdown();
   ASSERT_TRUE(waitFor([&] { return sub.get(base + "/status") == "offline"; }));
   EXPECT_EQ(sub.get(base + "/receiver/status"), "offline");
@@ -259,6 +295,7 @@
   ASSERT_TRUE(waitFor([&] { return second.get(base + "/21D0/state").find("21.5") != std::string::npos; }));
   EXPECT_EQ(second.get(base + "/status"), "online");
   EXPECT_EQ(first.get(base + "/status"), "offline");
+  EXPECT_EQ(first.times(base + "/status", "offline"), 1);  // a clean goodbye: no last will after it
   EXPECT_EQ(count("MQTT settings changed: connecting with the new settings"), 1);
   n->node().reload();  // nothing changed: the connection stays
   EXPECT_EQ(count("MQTT settings changed"), 1);
@@ -343,14 +380,11 @@
 
   // A button press is an event, each time (the second press is the same state).
   devices::W800Device& a1 = *n->registry().device("A1");
-  int presses = 0;
-  sub.client.onMessage([&](const std::string& t, const std::string& m, bool) {
-    sub.last[t] = m;
-    if (t == base + "/A1/event" && m == R"({"event_type":"on"})") ++presses;
-  });
+  const std::string pressed = R"({"event_type":"on"})";
+  const int before = sub.times(base + "/A1/event", pressed);
   n->registry().report(a1, {.status = devices::kDeviceStatusOn, .stamp = true});
   n->registry().report(a1, {.status = devices::kDeviceStatusOn, .stamp = true});
-  ASSERT_TRUE(waitFor([&] { return presses == 2; }));
+  ASSERT_TRUE(waitFor([&] { return sub.times(base + "/A1/event", pressed) == before + 2; }));
 
   // Stale and heard again: the device's own availability.
   devices::W800Device& lounge = *n->registry().device("21D0");
